The tests for the classic commands leave several documented promises unchecked. Scanning one server twice cannot show that a scan forgets earlier names, although a comment says it does. Nothing checks what becomes of the dump when a scan finds no names, stops at a script or cannot write it. Clicks handled during the walk, a refused first folder, the two grid clears, the table-to-grid conversion and the name part handed to the title's lowering function are unchecked too. Please cover these cases, correct the comment and keep every existing check, so that a regression both windows would share is caught.

These tests stand between the classic commands and the two windows that apply what the commands return. The header makes more promises than the tests check, and one comment claims more than its check proves. I want to close that gap with checks that follow from the documented behaviour and leave the program itself alone.

The clearest weakness is the rescan in the variable scan test. It runs the scan again on an unchanged server, compares the columns, and says that equal columns show that a run does not add its names to those of the run before. That does not follow. `FoundNames` ignores a name that is already present, so a list that was never emptied would give exactly the same table.

Two servers with different names settle the question. Server a holds P10 and N7, server b holds only P2. If names were carried over, the scan of b would give P10 and P2 in column 5, N7 in column 1 and a row count of 3. With a proper start it gives P2 alone, an empty column 1 and a row count of 2, and the dump reads P2 with its line break. I keep the old rescan, because it still proves that an empty callback is accepted and that the result is stable, but its comment has to say only that much.

The dump needs the same care. The scan's contract says that the name list is written when the scan ends, or when it stops at a file other than the first, and that a failing dump is reported without costing the table. The present unreadable-script test checks the error text thoroughly but never looks at the dump. There npc.txt has already been read when QManage.txt turns out to be missing, so the dump should hold P10 while the fill stays empty. One more expectation on the file's bytes pins that.

The neighbouring case is a failure at the very first script. If only QManage.txt would be collected and it is missing, no name has been read, and the contract says that no dump is written. I put an old dump with N7 in place beforehand and expect it to survive. Starting without a file would be weaker if I only read its bytes, because `ReadBytes` gives an empty string for a missing file as well as for an empty one.

The same reasoning applies to the scan that finds no names. It currently checks only that a fill comes back and that its row count is 1. An earlier dump holding P10 should be replaced by an empty one, since this scan does end normally. Without the earlier dump, an empty read would pass even if nothing had been written. I also check that there are no errors and that the columns hold no entries, which separates this result further from a failed scan.

For a dump that cannot be written I need a failure that behaves the same on every platform and does not depend on permissions, which a privileged user may bypass. A folder standing where the dump file should go does this, and the platform layer documents it as a create failure. `WriteBytes` already creates parent folders, so writing a small file below Varr.txt is enough. The table must still arrive with P10 and a row count of 2, with one error box beside it, and the file inside the folder must remain.

Two of the new cases end in a file error box, so I add a small fixture helper that checks the title, the opening words, the quoted file name and the single closing full stop. It checks the size before it takes the last two characters, so a very short text fails cleanly. The detailed checks in the existing unreadable-script test stay as they are: they also check the native separator and the presence of the system's words, and folding them into the helper would risk loosening something.

The header says that clicks handled during the walk may run other commands, and that a close asked for meanwhile waits for the last one. The existing lifetime test probably exercises only the bookkeeping, without a real walk. I combine the two: the callback opens a nested `Command`, runs the trigger listing and asks whether the window may close. The answer must be no, the listing must deliver its label, the scan must still return P10, and `closes` must go from 0 to 1 only when the outer command ends.

I deliberately run the trigger listing in the callback and not a second variable scan or a folder choice. Those change the name list or the server under the running walk, so the outcome would depend on finer ordering details that deserve their own discussion. The listing reads a single script and gives an answer of its own, which makes the expected values plain. Because the callback may run more than once, I keep only its latest outcome and make no assumption about the number of entries.

The refused folder is tested today only after a successful choice. A refusal as the first answer should leave the default server in place, yet still make the next picker open at the refused folder. I use code page 1252 so that the number in the message cannot be a fixed 936, and compare the box with `UnusableFolderMessage` plus a full stop. The bare message is also checked literally, because comparing two results that both come from the program would not reveal a wrong wording. A cancel and then a valid choice show that the session carries on normally.

The grid clears and `VarTableFill` are pure functions, so short tests suffice. The scan's clear covers columns 0 to 10 and leaves the row count unset, while the folder choice covers 0 to 11 and sets 2 rows. For the conversion, one S name and three P names must give 4 rows, the header included, with both columns in their places. An empty table must give 1 row. Uneven columns matter here, because a count taken from the first column would give 2 instead.

The title has a subtler hole. `AsciiLower` leaves bytes above 0x7F alone, so a title starting with 检 comes out right even if the function is handed the last two of that character's three bytes. A real toolkit function could garble such a fragment. I therefore pass a function that records its input and still lowers it. For 检测ABC.exe the title must be 检测abc and the recorded text must be 测ABC, whereas a cut after one byte would put two stray bytes in front of it.

The supporting changes are small: the standard headers for the optional, the view and the move, and two more using declarations. I stay with the existing fixture and its temporary folder, so the tests do not touch the default server or dump path. What remains to verify is that the new cases hold on both platforms. For that reason the helper matches only the file name and the closing quote, not the separators before them, and it leaves the language of the system's words open.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -14,6 +17,8 @@
 using namespace tolvane::testing;
 using tolvane::present::ApplicationTitle;
 using tolvane::present::ClassicSession;
+using tolvane::present::ErrorBox;
+using tolvane::present::GridClear;
 using tolvane::present::GridFill;
 using tolvane::present::PickedFolder;
 namespace platform = tolvane::platform;
@@ -49,6 +54,18 @@
         picked.answer = PickedFolder::Answer::Ok;
         picked.folder = picked.fileSystemPath = ServerPath(server);
         return session_.FolderPicked(picked);
+    }
+
+    // How a command shows a file it could not use: what was tried, the path in quotes, the reason,
+    // and exactly one full stop.
+    static void ExpectFileError(const ErrorBox& box, const std::string& tried,
+                                const std::string& fileName) {
+        EXPECT_EQ(box.title, "Tolvane");
+        EXPECT_EQ(box.text.rfind(tried + " \"", 0), 0u) << box.text;
+        EXPECT_NE(box.text.find(fileName + "\". "), std::string::npos) << box.text;
+        ASSERT_GT(box.text.size(), 2u);
+        EXPECT_EQ(box.text.back(), '.') << box.text;
+        EXPECT_NE(box.text.substr(box.text.size() - 2), "..") << box.text;
     }
 
     // Must stay above session_: members are built in this order and destroyed in reverse, so the
@@ -83,8 +100,9 @@
 
     // Scanning again with nothing changed gives the same table.
     ClassicSession::VarScanOutcome again = session_.RunVarScan({});
-    // The second run passes an empty callback, which the scan must accept. Equal columns also show
-    // that a run does not add its names to those of the run before.
+    // The second run passes an empty callback, which the scan must accept. The name list keeps each
+    // name once, so equal columns cannot show that a run starts empty; a second server does that in
+    // ScanOfAnotherServerForgetsTheNamesOfTheFirst.
     ASSERT_TRUE(again.fill);
     EXPECT_EQ(again.fill->rows, fill.rows);
     EXPECT_EQ(again.fill->columns, fill.columns);
@@ -94,10 +112,16 @@
 // scan, where fill is empty.
 TEST_F(Session, ScanWithoutNamesLeavesTheHeaderRowAlone) {
     Script("s", "MapQuest_def/QManage.txt", "[@main]\r\n");
+    // The dump of an earlier scan. A missing file reads as empty too, so only an old one that is
+    // gone afterwards shows that the empty list was written.
+    WriteBytes(dir_ / "Varr.txt", "P10\r\n");
     Pick("s");
     ClassicSession::VarScanOutcome outcome = session_.RunVarScan({});
+    EXPECT_TRUE(outcome.errors.empty());
     ASSERT_TRUE(outcome.fill);
     EXPECT_EQ(outcome.fill->rows, 1);
+    for (const std::vector<std::string>& column : outcome.fill->columns) EXPECT_TRUE(column.empty());
+    EXPECT_TRUE(ReadBytes(dir_ / "Varr.txt").empty());
 }
 
 // One unreadable script fails the whole scan: npc.txt is readable and names P10, yet no partial
@@ -127,6 +151,28 @@
     EXPECT_EQ(text.back(), '.');
     // Together with the line above: the message ends in exactly one full stop.
     EXPECT_NE(text.substr(text.size() - 2), "..");
+    // The names read before the failure are in the dump, although the table is withheld.
+    EXPECT_EQ(ReadBytes(dir_ / "Varr.txt"), "P10\r\n");
+
+    // Once the script is there, the same session scans the server as usual.
+    Script("s", "MapQuest_def/QManage.txt", "MOV P2 1\r\n");
+    ClassicSession::VarScanOutcome mended = session_.RunVarScan({});
+    EXPECT_TRUE(mended.errors.empty());
+    ASSERT_TRUE(mended.fill);
+    EXPECT_EQ(mended.fill->columns[5], (std::vector<std::string>{"P10", "P2"}));
+}
+
+// QManage.txt is the only script the scan looks for here, so it fails before any name is read and
+// must not replace the dump of an earlier scan.
+TEST_F(Session, FailureAtTheFirstScriptKeepsTheOldDump) {
+    Script("s", "MapQuest_def/other.txt", "");
+    WriteBytes(dir_ / "Varr.txt", "N7\r\n");
+    Pick("s");
+    ClassicSession::VarScanOutcome outcome = session_.RunVarScan({});
+    EXPECT_FALSE(outcome.fill);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    ExpectFileError(outcome.errors[0], "Cannot open file", "QManage.txt");
+    EXPECT_EQ(ReadBytes(dir_ / "Varr.txt"), "N7\r\n");
 }
 
 // Equal lines collapse into one, the rest of a line after its label is kept, and the result is
@@ -158,6 +204,67 @@
     EXPECT_EQ(failed.error->title, "Tolvane");
     EXPECT_NE(failed.error->text.find("Qfunction-0.txt\". "), std::string::npos) << failed.error->text;
     EXPECT_EQ(failed.error->text.back(), '.');
+}
+
+// P10 and N7 belong to the first server alone, so they must be gone from the second table and dump.
+TEST_F(Session, ScanOfAnotherServerForgetsTheNamesOfTheFirst) {
+    Script("a", "MapQuest_def/QManage.txt", "MOV P10 1\r\nINC N7 1\r\n");
+    Script("b", "MapQuest_def/QManage.txt", "MOV P2 1\r\n");
+    Pick("a");
+    ClassicSession::VarScanOutcome first = session_.RunVarScan({});
+    ASSERT_TRUE(first.fill);
+    EXPECT_EQ(first.fill->columns[5], std::vector<std::string>{"P10"});
+    EXPECT_EQ(ReadBytes(dir_ / "Varr.txt"), "N7\r\nP10\r\n");
+
+    Pick("b");
+    ClassicSession::VarScanOutcome second = session_.RunVarScan({});
+    ASSERT_TRUE(second.fill);
+    EXPECT_EQ(second.fill->rows, 2);
+    EXPECT_EQ(second.fill->columns[5], std::vector<std::string>{"P2"});
+    EXPECT_TRUE(second.fill->columns[1].empty());
+    EXPECT_EQ(ReadBytes(dir_ / "Varr.txt"), "P2\r\n");
+}
+
+// A folder stands where the dump should go. That costs the dump, but not the table.
+TEST_F(Session, FailingDumpIsReportedBesideTheFilledTable) {
+    Script("s", "MapQuest_def/QManage.txt", "MOV P10 1\r\n");
+    WriteBytes(dir_ / "Varr.txt" / "inside.txt", "kept");
+    Pick("s");
+    ClassicSession::VarScanOutcome outcome = session_.RunVarScan({});
+    ASSERT_TRUE(outcome.fill);
+    EXPECT_EQ(outcome.fill->rows, 2);
+    EXPECT_EQ(outcome.fill->columns[5], std::vector<std::string>{"P10"});
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    ExpectFileError(outcome.errors[0], "Cannot create file", "Varr.txt");
+    EXPECT_EQ(ReadBytes(dir_ / "Varr.txt" / "inside.txt"), "kept");
+}
+
+// The walk lets a click through that lists the triggers, and then one that closes the window. Both
+// commands deliver their tables, and the window closes when the scan ends.
+TEST_F(Session, ClicksDuringTheWalkLeaveTheScanWhole) {
+    Script("s", "Market_def/Qfunction-0.txt", "[@StdModeFunc2]\r\n");
+    Script("s", "MapQuest_def/QManage.txt", "MOV P10 1\r\n");
+    Pick("s");
+    int closes = 0;
+    auto close = [&] { ++closes; };
+    std::optional<ClassicSession::TriggerOutcome> listed;
+    ClassicSession::VarScanOutcome outcome;
+    {
+        ClassicSession::Command scan(session_, close);
+        outcome = session_.RunVarScan([&] {
+            ClassicSession::Command click(session_, close);
+            listed = session_.RunTriggerListing();
+            EXPECT_FALSE(session_.MayClose());
+        });
+        EXPECT_EQ(closes, 0);
+    }
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed->fill);
+    ASSERT_EQ(listed->fill->columns.size(), 1u);
+    EXPECT_EQ(listed->fill->columns[0], std::vector<std::string>{"[@StdModeFunc2]"});
+    ASSERT_TRUE(outcome.fill);
+    EXPECT_EQ(outcome.fill->columns[5], std::vector<std::string>{"P10"});
 }
 
 TEST_F(Session, FolderChoiceSetsTheServerAndRemembersTheFolder) {
@@ -213,6 +320,25 @@
               "cannot hold.");
     EXPECT_EQ(session_.State().ServerRoot, ServerPath("a") + "\\");
     EXPECT_EQ(session_.FolderPickerRequest().startFolder, "D:\\\xE0\xB8\x81");
+}
+
+// The same refusal as the very first answer: the default server stays, and the session goes on.
+TEST_F(Session, RefusedFirstFolderLeavesTheDefaultServer) {
+    using tolvane::present::UnusableFolderMessage;
+    // The message alone has no full stop; the box adds it.
+    EXPECT_EQ(UnusableFolderMessage("E:\\x", 1252),
+              "Cannot use folder \"E:\\x\". Its path has characters that code page 1252 cannot hold");
+    PickedFolder refused{PickedFolder::Answer::Unusable, "E:\\\xE0\xB8\x81", "", 1252};
+    ClassicSession::FolderOutcome outcome = session_.FolderPicked(refused);
+    EXPECT_FALSE(outcome.rootText);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->text, UnusableFolderMessage(refused.folder, 1252) + ".");
+    EXPECT_EQ(session_.State().ServerRoot, "D:\\Mirserver\\");
+
+    session_.FolderPicked({});
+    EXPECT_EQ(session_.FolderPickerRequest().startFolder, refused.folder);
+    EXPECT_EQ(Pick("b").rootText, ServerPath("b") + "\\");
+    EXPECT_EQ(session_.FolderPickerRequest().startFolder, ServerPath("b"));
 }
 
 // Messages name paths as the file system spells them and are shown decoded.
@@ -258,6 +384,31 @@
     EXPECT_EQ(closes, 1);  // the close happened once
 }
 
+// The scan leaves the row count to its fill; the folder choice, which fills nothing, sets it.
+TEST(GridClears, CoverTheColumnsOfTheirCommand) {
+    const GridClear scan = ClassicSession::VarScanClear();
+    EXPECT_EQ(scan.firstColumn, 0);
+    EXPECT_EQ(scan.lastColumn, 10);
+    EXPECT_FALSE(scan.rows);
+    const GridClear choice = ClassicSession::FolderChoiceClear();
+    EXPECT_EQ(choice.firstColumn, 0);
+    EXPECT_EQ(choice.lastColumn, 11);
+    EXPECT_EQ(choice.rows, 2);
+}
+
+// The longest column is not the first one, so a count taken from the wrong column shows.
+TEST(VarTableAsGrid, TakesItsRowsFromTheLongestColumn) {
+    tolvane::VarTable table;
+    table.columns[0] = {"S1"};
+    table.columns[5] = {"P1", "P2", "P3"};
+    const GridFill fill = tolvane::present::VarTableFill(std::move(table));
+    EXPECT_EQ(fill.rows, 4);
+    ASSERT_EQ(fill.columns.size(), 12u);
+    EXPECT_EQ(fill.columns[0], std::vector<std::string>{"S1"});
+    EXPECT_EQ(fill.columns[5], (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(tolvane::present::VarTableFill(tolvane::VarTable{}).rows, 1);
+}
+
 struct TitleCase {
     const char* program;
     const char* title;
@@ -270,6 +421,18 @@
 // that starts with a dot gives an empty title.
 TEST_P(ErrorBoxTitle, FollowsTheProgramFileName) {
     EXPECT_EQ(ApplicationTitle(GetParam().program, AsciiLower), GetParam().title);
+}
+
+// AsciiLower leaves bytes above 0x7F alone, so a title lowered by it looks right even when the first
+// character was cut in two. Recording what the function is handed shows the cut.
+TEST(ErrorBoxTitleLowering, IsHandedTheNameAfterItsFirstCharacter) {
+    std::string handed;
+    const auto record = [&](std::string_view s) {
+        handed += s;
+        return AsciiLower(s);
+    };
+    EXPECT_EQ(ApplicationTitle("/opt/检测ABC.exe", record), "检测abc");
+    EXPECT_EQ(handed, "测ABC");
 }
 
 // The Windows case brings its own leading comma, since the argument list of Values may not end in
